The platform tests check virtual time and the random sequence from the test's own thread only. Two parts of the contract depend on the calling thread, and nothing pins them down: a sleep moves virtual time only when the main thread makes it, and reads of the clock and the random generator are counted for the thread that made them. Add cases for both, including the clock read that is meant to stay out of the count and the fact that counting leaves the random sequence unchanged. A slip in either rule would otherwise go unnoticed until frames or timings misbehave.

The clock header makes two promises that depend on the calling thread. On the virtual clock, a sleep by the main thread advances the clock by the milliseconds asked for, while other threads only yield. Separately, while `ChanceReadCount` is set on a thread, that thread's calls to `NowMs` and its draws from the random generator are counted through the pointer. `NowMsUncounted` exists so that a caller can read the clock without being counted.

The present tests stay on one thread. The first clock test opens with a comment saying that the thread is marked first so that its `SleepMs` counts as a main-thread sleep, and that covers half of the sleeping rule. The other half, that an unmarked thread must not move time, has no check. The file does not include `<thread>`, and neither `ChanceReadCount` nor `NowMsUncounted` is exercised here.

The gap matters because a mistake would be quiet. If `SleepMs` advanced the virtual clock for any caller, a test that sleeps only on the marked thread would still pass, while a background thread in a headless run would push time forward by an unpredictable amount. The header explains the counter by saying that what a frame drew from these reads may look different on the next one. A lost count would therefore probably make a changing frame look stable, and a surplus count would do the opposite.

For the sleeping rule, I want a worker thread that calls `SleepMs(33)` and then reads `NowMs`. With the clock starting at `kClockBaseMs`, which is 10000000, the worker must still read 10000000. An implementation that ignored the thread would give 10000033, and today no check would notice. After the worker is joined, the same `SleepMs(33)` on the marked thread must give 10000033. That second half shows that the clock really was virtual and able to move, so the worker's unchanged reading means something.

The worker also records `IsMainThread()`, which must be false there. I start that local variable at true and the worker's time at 0, so the expected values can only come from the worker having run. The worker itself contains no expectations. It writes to locals, and the main thread checks them after `join()`, so there is no data race and any failure is reported from the test's own thread. The test switches the virtual clock off at the end, so that later tests do not inherit it.

For the counter, the tests have to point `ChanceReadCount` at a variable and put the old pointer back afterwards. Assigning it by hand in each test would work, but an early exit could leave the pointer aimed at a dead local, and a later clock read would then write through it. A small scoped class in an anonymous namespace avoids that, and it follows the idea of `ScopedWorkingFolder` in the test helpers. Only these tests need it, so it belongs in this file and not in the shared header.

The clock case makes two `NowMs` calls and expects a count of 2, then calls `NowMsUncounted` and expects the count to stay at 2. A worker then reads the clock once with no counter of its own and once with one. Its own count must be 1 and the main thread's must still be 2. If the pointer were an ordinary global, the worker's first read would raise the main count to 3, so this case separates a per-thread counter from a shared one. It does not need the virtual clock, because the values returned play no part in it.

The random case seeds with 1, draws 41 before counting starts, and then expects 18467 and 6334 with a count of 2. Those are the values that the C runtime's generator gives after that seed, so the case also shows that switching the counter on neither skips nor repeats a number. One `NowMs` call then brings the same counter to 3, since the clock and the generator share it. A draw on a worker thread must leave it at 3.

I leave two things out of the expectations on purpose. I do not assert which number the worker draws: the header says that `Random15` is safe from any thread, but it does not spell out whether the threads share one sequence. I also create the counter after `SeedRandom`, because the header speaks of reads, and whether seeding counts as one is not stated. A test should not fix either answer by accident.

The opening comment describes how this file treats shared state, so it should also mention the state that belongs to a single thread and how it is checked. Beyond that, only the `<thread>` include is needed. The program's own thread use probably means that the test binary already links what `std::thread` requires, but the build setup still has to be checked for that. The existing cases keep their checks as they stand.

@@ -4,7 +4,9 @@
  * The file tests build a temporary folder and make it the working folder, because game paths are
  * resolved against that folder. Much of the state is shared by the process, such as the clock, the
  * lock folder and the recorded boxes, so tests set it before use and empty a recorder before
- * counting its entries.
+ * counting its entries. Two things belong to a single thread instead: the sleeps that move virtual
+ * time, and the count of clock and random reads. They are checked with the help of a second thread,
+ * which is joined before its results are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,6 +22,23 @@
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// Counts the clock and random reads of the thread it is made on, for a scope. The old pointer is
+// put back at the end, so no later read writes into a counter that is gone.
+class ScopedChanceCount {
+ public:
+  ScopedChanceCount() : old_(ChanceReadCount) { ChanceReadCount = &count_; }
+  ~ScopedChanceCount() { ChanceReadCount = old_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t* old_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 TEST(Clock, VirtualClockStartsAtBaseAndMainThreadSleepsAdvanceIt) {
   // The thread is marked first so that its SleepMs counts as a main-thread sleep, which moves
@@ -32,6 +52,44 @@
   EXPECT_EQ(NowMs(), kClockBaseMs + 40);
   UseVirtualClock(false);
   EXPECT_GE(NowMs(), kClockBaseMs);
+}
+
+TEST(Clock, SleepsOfOtherThreadsLeaveVirtualTimeAlone) {
+  MarkMainThread();
+  UseVirtualClock(true);
+  bool worker_is_main = true;
+  uint32_t worker_now = 0;
+  std::thread worker([&] {
+    worker_is_main = IsMainThread();
+    SleepMs(33);
+    worker_now = NowMs();
+  });
+  worker.join();
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_EQ(worker_now, kClockBaseMs);
+  // The same sleep on the marked thread does move the clock.
+  SleepMs(33);
+  EXPECT_EQ(NowMs(), kClockBaseMs + 33);
+  UseVirtualClock(false);
+}
+
+TEST(Clock, ReadsAreCountedOnTheirOwnThread) {
+  ScopedChanceCount chance;
+  NowMs();
+  NowMs();
+  EXPECT_EQ(chance.count(), 2u);
+  NowMsUncounted();
+  EXPECT_EQ(chance.count(), 2u);
+  uint32_t worker_count = 0;
+  std::thread worker([&] {
+    NowMs();  // no counter is set on this thread yet
+    ScopedChanceCount own;
+    NowMs();
+    worker_count = own.count();
+  });
+  worker.join();
+  EXPECT_EQ(worker_count, 1u);
+  EXPECT_EQ(chance.count(), 2u);
 }
 
 TEST(Clock, SignedDifferencesSurviveTheWrap) {
@@ -55,6 +113,21 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
   }
+}
+
+TEST(Random, CountingDrawsKeepsTheSequence) {
+  SeedRandom(1);
+  EXPECT_EQ(Random15(), 41);
+  ScopedChanceCount chance;
+  EXPECT_EQ(Random15(), 18467);
+  EXPECT_EQ(Random15(), 6334);
+  EXPECT_EQ(chance.count(), 2u);
+  // The clock and the generator share one counter.
+  NowMs();
+  EXPECT_EQ(chance.count(), 3u);
+  std::thread worker([] { Random15(); });
+  worker.join();
+  EXPECT_EQ(chance.count(), 3u);
 }
 
 TEST(Files, LookupIgnoresCaseAndTakesBackslashes) {
